When a window test fails, the log says too little to find the cause. The centring checks do not say where the window was or how far off it sat, and the preferences file the test wrote is gone before anyone can read it. A temporary directory that could not be created goes unreported too. Failed tests should log these facts; passing tests should log nothing extra.

The centring checks are two plain QVERIFY calls on `qAbs(...) <= 1`. When one fails, Qt Test prints the expression text and the fact that it is false, but no coordinates. That is a poor report for a check that depends on the screen and on the window frame, because a failure on another machine cannot be explained without the available geometry. The second gap is in `init()`, which creates a QTemporaryDir and never asks whether that worked. If it did not, the later symptom is probably a missing or wrong saved size, which points at the wrong code. The third gap is that `init()` replaces `m_dir` for the next test, and QTemporaryDir deletes its directory when destroyed, so the stored file of a failed test is lost.

For centring I compute the frame rectangle, the available rectangle and the offset between their centres once, and pass them as the message of QVERIFY2. The tolerance stays at one pixel on each axis, so the verdict does not change. A QCOMPARE on the two centre points would print values by itself, but it would drop the tolerance that the comment justifies. Putting both rectangles into the message also shows whether the window or the work area is the surprising one.

Take an available area of 1920x1080 at 0,0 and a 1480x940 frame at 225,70. The centres are 959,539 and 964,539, so the horizontal check fails. Today the log holds only the failed expression. With the new message it also says that the window is off centre by QPoint(5,0), with the frame at QRect(225,70 1480x940) and the available area at QRect(0,0 1920x1080). With the frame at 220,70 the offset is 0,0, both checks pass, and nothing is printed.

For the file, a `cleanup()` slot fits best, because Qt Test runs it after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. Turning off automatic removal of the directory would also keep the evidence, but it would leave directories behind and would not help on a build machine where only the log survives. The path comes from `AppPreferences::fileName()`, so the file name is not repeated. A file that does not exist gets its own message, since it suggests that no write reached the disk, and a file that cannot be opened gets a warning with the error string. A failing test that never touches the preferences gets the line about the missing file, which is harmless.

An unusable directory now fails in `init()` with the error string from QTemporaryDir, and `cleanup()` then stays silent because there is no file to look for. No new test case is needed, as the existing checks keep their conditions. It is worth breaking by hand, once each, a centring check and an expectation that runs after a write, to confirm that the log shows the geometry for the first and the file contents for the second.

@@ -11,6 +11,8 @@
 #include "core/storage/AppPreferences.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,7 +53,29 @@
     }
 
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // The directory is deleted with its QTemporaryDir, so a failed test puts the preferences file
+    // into the log while it can still be read.
+    void cleanup() {
+        // An unusable directory has already been reported by init().
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        QFile file(preferences()->fileName());
+        if (!file.exists()) {
+            qInfo() << "No preferences file at" << file.fileName();
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning() << "Cannot read" << file.fileName() << file.errorString();
+            return;
+        }
+        qInfo().noquote().nospace() << "Preferences file after the failure:\n"
+                                    << QString::fromUtf8(file.readAll());
+    }
 
     void initialSize_data() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,10 +108,15 @@
             QCOMPARE(w.minimumSize(), QSize(1360, 860));
             QCOMPARE(w.windowTitle(), u"Vornalux Studio"_s);
             QCOMPARE(w.palette().color(QPalette::Window), QColor(0x07, 0x0A, 0x12));
-            const QPoint centre = w.screen()->availableGeometry().center();
+            const QRect available = w.screen()->availableGeometry();
+            const QRect frame = w.frameGeometry();
+            const QPoint offset = frame.center() - available.center();
+            QString placement;
+            QDebug(&placement).nospace() << "off centre by " << offset << ", frame " << frame
+                                         << ", available " << available;
             // Halving odd and even widths in whole pixels can differ by one, hence the tolerance.
-            QVERIFY(qAbs(w.frameGeometry().center().x() - centre.x()) <= 1);
-            QVERIFY(qAbs(w.frameGeometry().center().y() - centre.y()) <= 1);
+            QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(placement));
+            QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(placement));
 
             w.resize(1000, 500);
             QTRY_COMPARE(w.size(), QSize(1360, 860));
